The chart slide tests check a chart's data sheet and its drawing separately. They never check that the labels and numbers in the sheet are the ones the chart draws. A chart with the wrong categories, or a per-element chart whose series points at the wrong cells, would still pass. I want the tests to check the series names, categories and values that charts draw from their own data sheets. This should cover per-variable and per-element charts, decks of over two hundred charts, values that are not numbers, and reports with two tables.

A chart slide is right only when two things agree: the embedded workbook holds the correct labels and numbers, and the chart's series refer to the cells that hold them. The present tests mostly look at the first half. They open the workbook and read cells at fixed positions, which shows that the data is there but not that the chart uses it.

The per-variable test comes closest to checking both. It expects the formulas `'Sheet1'!$A$2`, `'Sheet1'!$B$2:$D$2`, `'Sheet1'!$A$3` and `'Sheet1'!$B$3:$D$3`, which are the names and values of two series. No category reference is among them, so a chart that labels its columns from the wrong row, or has no categories at all, passes this test.

The hidden-element test has a wider gap. It reads 301 and 302 from row 2 of the second chart's sheet and stops there. If that chart's series took its values from row 1 instead, the sheet would still be correct and the test would still pass, although the slide would be wrong. The first chart, the one for E1, has no check on its contents there either.

The test with 201 side elements only compares the number of slides with 201. Two hundred and one copies of the first element's chart would satisfy it. Since the point of that test is that every element gets a chart, it should also establish that each chart belongs to its own element.

I could add category formulas to the expected address lists and repeat such lists in the other tests. That would catch the same mistakes, but a reader would have to match addresses with cell positions in their head, and the per-element deck would repeat the same addresses for every chart without saying which element is meant. Following the references and comparing what they lead to says directly what the slide draws.

So I introduce a small value type, `PlottedSeries`, with a name, categories and values, and a function `PlottedBy` that builds one for each series of a chart. It reads the chart's XML, takes the reference under `tx`, `cat` and `val` of each series, and looks the cells up in the first sheet of the embedded workbook. The existing address check in the per-variable test stays, because it pins the sheet's layout, which is a separate fact.

For the address arithmetic I rely on the spreadsheet library. `QuotedSheetName` gives the sheet name in apostrophes as formulas write it, and `ParseRangeAddress` accepts both absolute single cells and absolute ranges. A hand-written parser in a test would only add something else that can be wrong. The one new project header is `cell_address.h`, which declares both functions.

A missing reference needs care. Looking up a node that does not exist gives a null node whose text is empty, so a series without categories yields an empty formula. `ReferredCells` then reports a failure that names the part and quotes the formula, and returns no cells. The same happens when a formula names another sheet or an address that cannot be parsed, so a broken reference cannot pass as an empty but valid series.

Values are `std::optional<double>` rather than plain numbers. The locale test already expects the cell for `"*"` to exist with kind `Empty`, and an empty `CellValue` has the number 0 by default. Reading just the number would make a gap look the same as a real zero. With an optional, only a cell of kind `Number` gives a value, and everything else is `std::nullopt`.

Take the per-variable report with E1 and E2 against M1 to M3. Under the present lines, the formula check yields four address strings. Under the new lines, the first series is also compared as "Label E1" over "Label M1", "Label M2", "Label M3" with 101, 102, 103, and the second as "Label E2" over the same categories with 201, 202, 203. If the categories pointed at row 2, the first series would differ at once.

For the locale report, the series becomes "Label E1" over two categories with the values 1234.5 and `std::nullopt`. This shows that the gap lies inside the range the chart refers to, and that the range has not simply been cut short before it. The present check on the cell's kind cannot tell these two cases apart.

The large deck gets a loop over its slides. Element number i is the i-th row of the report, so its single value is 100 * i + 1: 101 for E1 and 20101 for E201. I turn the slide count into an `ASSERT_EQ`, because the loop indexes the slides and must not run past the end when the count is wrong. Each pass carries a trace with the element's name, so a failure says which chart is wrong.

A report with two tables deserves its own test. `SimpleReport` fills every table by the same formula, so two untouched tables could not reveal a chart that uses the other table's data. I therefore change the last `c1="101"` to 555, which lies in the second table. The first chart must then draw 101 and 102, and the second 555 and 102.

The expectations rest on how the data sheet is already laid out: top labels in row 1, the side label in column 1, values beside it. The chart part probably also carries cached copies of the numbers, but I leave those alone, since the references are what decide the data when someone edits the chart. I also give `PlottedSeries` a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the name, categories and values.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 #include "platform/com/bstr.h"
+#include "platform/office/spreadsheet/cell_address.h"
 #include "platform/office/spreadsheet/xlsx_reader.h"
 #include "platform/xml/dom.h"
 #include "tests/powerpoint/slide_render_fixture.h"
@@ -53,6 +58,64 @@
   for (xml::Node f : doc.SelectNodes("//*[local-name()='ser']/*[local-name()='tx' or local-name()='val']//*[local-name()='f']"))
     formulas.push_back(f.TextUtf8());
   return formulas;
+}
+
+// One series as the chart draws it: the contents of the cells its references name. A value cell
+// that holds no number is a gap, std::nullopt.
+struct PlottedSeries {
+  std::string name;
+  std::vector<std::string> categories;
+  std::vector<std::optional<double>> values;
+
+  friend bool operator==(const PlottedSeries&, const PlottedSeries&) = default;
+  // Lets a failed comparison show the series instead of its bytes.
+  friend void PrintTo(const PlottedSeries& series, std::ostream* out) {
+    *out << series.name << " over " << ::testing::PrintToString(series.categories) << ": "
+         << ::testing::PrintToString(series.values);
+  }
+};
+
+// The cells (row, column) one part of a series refers to: its name ("tx"), its categories ("cat")
+// or its values ("val"). A part without a readable reference into `data` is reported and gives no
+// cells.
+std::vector<std::pair<int, int>> ReferredCells(const xml::Node& series, const std::string& part,
+                                               const XlsxSheet& data) {
+  const std::string formula =
+      series.SelectSingleNode("*[local-name()='" + part + "']//*[local-name()='f']").TextUtf8();
+  const std::string prefix = office::spreadsheet::QuotedSheetName(data.name) + "!";
+  std::optional<office::spreadsheet::CellRange> range;
+  if (formula.starts_with(prefix)) range = office::spreadsheet::ParseRangeAddress(formula.substr(prefix.size()));
+  std::vector<std::pair<int, int>> cells;
+  if (!range) {
+    ADD_FAILURE() << part << " does not refer to the data sheet: \"" << formula << "\"";
+    return cells;
+  }
+  for (int row = range->first_row; row <= range->last_row; ++row)
+    for (int column = range->first_column; column <= range->last_column; ++column) cells.emplace_back(row, column);
+  return cells;
+}
+
+// The series of a chart in order, each reference followed into the chart's own data sheet.
+std::vector<PlottedSeries> PlottedBy(const PptxShape& chart) {
+  std::vector<PlottedSeries> plotted;
+  const XlsxWorkbook book = DataOf(chart);
+  xml::Document doc;
+  EXPECT_TRUE(doc.LoadUtf8(chart.chart_xml)) << chart.chart_part;
+  if (book.sheets.empty()) return plotted;
+  const XlsxSheet& data = book.sheets[0];
+  for (xml::Node series : doc.SelectNodes("//*[local-name()='ser']")) {
+    PlottedSeries one;
+    for (const auto& [row, column] : ReferredCells(series, "tx", data)) one.name += TextAt(data, row, column);
+    for (const auto& [row, column] : ReferredCells(series, "cat", data))
+      one.categories.push_back(TextAt(data, row, column));
+    for (const auto& [row, column] : ReferredCells(series, "val", data)) {
+      const auto* cell = data.Cell(row, column);
+      const bool number = cell && cell->value.kind == office::spreadsheet::CellValue::Kind::Number;
+      one.values.push_back(number ? std::optional<double>(cell->value.number) : std::nullopt);
+    }
+    plotted.push_back(std::move(one));
+  }
+  return plotted;
 }
 
 TEST(PowerPointChartSlides, AChartPerVariableHoldsItsLabelsAndValuesInItsOwnDataSheet) {
@@ -82,6 +145,11 @@
   // same row, ending at D because there are three top elements.
   EXPECT_THAT(SeriesFormulas(chart.chart_xml),
               ElementsAre("'Sheet1'!$A$2", "'Sheet1'!$B$2:$D$2", "'Sheet1'!$A$3", "'Sheet1'!$B$3:$D$3"));
+  // Followed into the sheet, the references give each side element's values over the top labels,
+  // which are the categories of both series.
+  EXPECT_THAT(PlottedBy(chart),
+              ElementsAre(PlottedSeries{"Label E1", {"Label M1", "Label M2", "Label M3"}, {101, 102, 103}},
+                          PlottedSeries{"Label E2", {"Label M1", "Label M2", "Label M3"}, {201, 202, 203}}));
   EXPECT_NE(chart.chart_xml.find("Variable A"), std::string::npos);  // the title
 }
 
@@ -171,6 +239,12 @@
   EXPECT_EQ(TextAt(book.sheets[0], 2, 1), "Label E3");
   EXPECT_EQ(NumberAt(book.sheets[0], 2, 2), 301);
   EXPECT_EQ(NumberAt(book.sheets[0], 2, 3), 302);
+  // Each chart draws the one series of its own element, and the hidden E2 (201 and 202) is in
+  // neither.
+  EXPECT_THAT(PlottedBy(*ObjectOf(render->saved.slides[0])),
+              ElementsAre(PlottedSeries{"Label E1", {"Label M1", "Label M2"}, {101, 102}}));
+  EXPECT_THAT(PlottedBy(*ObjectOf(render->saved.slides[1])),
+              ElementsAre(PlottedSeries{"Label E3", {"Label M1", "Label M2"}, {301, 302}}));
 }
 
 // There is no limit of 200 charts a table: every series element gets one.
@@ -184,7 +258,16 @@
   ASSERT_FALSE(render->error);
   // With the title slide off, each element's chart is one slide, so the slide count equals the
   // element count.
-  EXPECT_EQ(render->saved.slides.size(), 201u);
+  ASSERT_EQ(render->saved.slides.size(), 201u);
+  // Every chart is that of its own element, in the order of the elements: the value of Ei against
+  // M1 is 100 * i + 1.
+  for (int i = 1; i <= 201; ++i) {
+    SCOPED_TRACE(side[i - 1]);
+    const PptxShape* chart = ObjectOf(render->saved.slides[i - 1]);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_THAT(PlottedBy(*chart),
+                ElementsAre(PlottedSeries{"Label E" + std::to_string(i), {"Label M1"}, {100 * i + 1}}));
+  }
 }
 
 // Titles join labels: a label whose mark-up is not well-formed ("North &
@@ -214,6 +297,21 @@
   EXPECT_EQ(chart.find("&lt;b&gt;"), std::string::npos) << chart;
 }
 
+// Each chart has a data sheet of its own: the charts of two tables with the
+// same elements do not share their values.
+TEST(PowerPointChartSlides, TheChartsOfTwoTablesDrawTheValuesOfTheirOwnTable) {
+  std::string report = SimpleReport(2, {"E1"}, {"M1", "M2"});
+  // Both tables are filled alike, so one value of the last table is changed to tell them apart.
+  report.replace(report.rfind("c1=\"101\""), 8, "c1=\"555\"");
+  auto render = RenderSlides(report, kChartsOnly);
+  ASSERT_FALSE(render->error) << com::Narrow(render->error->description());
+  ASSERT_THAT(render->Kinds(), ElementsAre("chart", "chart"));
+  EXPECT_THAT(PlottedBy(*ObjectOf(render->saved.slides[0])),
+              ElementsAre(PlottedSeries{"Label E1", {"Label M1", "Label M2"}, {101, 102}}));
+  EXPECT_THAT(PlottedBy(*ObjectOf(render->saved.slides[1])),
+              ElementsAre(PlottedSeries{"Label E1", {"Label M1", "Label M2"}, {555, 102}}));
+}
+
 // Values are numbers read in the report's locale, not the texts.
 TEST(PowerPointChartSlides, ValuesAreNumbersInTheReportsLocale) {
   std::string report = SimpleReport(1, {"E1"}, {"M1", "M2"});
@@ -230,6 +328,9 @@
   EXPECT_EQ(NumberAt(book.sheets[0], 2, 2), 1234.5);
   ASSERT_NE(book.sheets[0].Cell(2, 3), nullptr);
   EXPECT_EQ(book.sheets[0].Cell(2, 3)->value.kind, office::spreadsheet::CellValue::Kind::Empty);  // "*": a gap
+  // The series still reaches over the gap: M2 keeps its category and has no value.
+  EXPECT_THAT(PlottedBy(*ObjectOf(render->saved.slides[0])),
+              ElementsAre(PlottedSeries{"Label E1", {"Label M1", "Label M2"}, {1234.5, std::nullopt}}));
 }
 
 }  // namespace
